How a received STUN attribute is handled is currently spread over several places. The rule table marks a type as an address, `address_slot` separately chooses the record and flag, and `read_attr` has a branch for each remaining kind. If an address type is added to the table and forgotten in `address_slot`, it silently overwrites `reflected_from`. Each listed attribute's treatment, including the record it fills, should be stated once, together with its type. Results, flags and log texts for received messages must stay as they are, so that extending the parser becomes safe without affecting the client.

The response parser is already partly table-driven. Each row of `kAttrRules` pairs an attribute type with one use for a Binding Response and one for a Binding Error Response, and `use_of` turns a type and a `walk_kind` into one of those uses. The table stops short of saying where the value goes, though. That knowledge sits in `address_slot` for the address types and in the branches of `read_attr` for everything else.

The weak point is the `default` case of `address_slot`. Three types have their own case, and anything else gets `reflected_from` and `has_reflected_from`. Its comment admits the risk: another type given `USE_ADDRESS` needs its own case there, or it overwrites that record. Nothing enforces this, because the switch runs over a `uint16_t`, so the compiler cannot report a missing type.

With the four address rows that exist now, the outcome is correct, so this is not a fault in today's messages. It is a trap for the next person who extends the table. Suppose a row for type 0x0002 is added with `USE_ADDRESS` in a Binding Response. `use_of` returns `USE_ADDRESS`, `address_slot` falls into `default`, and a successful read sets `has_reflected_from` to 1. A consumer then sees a REFLECTED-FROM that the server never sent, and no error is logged.

The other uses show the same split in a milder form. `USE_ERROR_CODE` and `USE_UNKNOWN_ATTRS` each exist for exactly one row, and each needs an enumerator, a row and a branch. All of these branches follow one pattern: call the parse function on a record, set the matching flag if the result is not negative, and return the result. The pattern is written out four times, and the reason for setting the flag late is explained in only one of them.

I want the row itself to name the function that reads the attribute. `attr_rule` gets a fourth member after the two uses, a pointer to a reader that takes the position, the bytes left and the parsed message. Each reader fills one record and sets one flag, so the pairing of record and flag is visible in one short function. The row for MAPPED-ADDRESS names `read_mapped_address`, and there is no longer a separate switch that has to agree with it.

The smallest alternative is to add a case for REFLECTED-FROM in `address_slot` and make `default` fail. That would turn the silent overwrite into a refusal, but the types would still be listed twice. Another option is to store two member pointers in each row, one for the record and one for the flag. This works for the addresses, which share the type `stun_address`, but the integrity, error code and unknown-attributes records have other types and would keep their branches. Plain functions cover all seven types that are read, and they suit the simple style of this code.

The rule about the flag moves into a small helper, `mark_read`. It takes the result of a parse function and a pointer to the flag, sets the flag only if the result is at least 0, and passes the result on. The comment about a partly filled record belongs there, because it holds for every reader and not only for addresses. `read_error_code` keeps its additional level 1 text, "parse stun error code fail!", when its parse function fails.

The enumeration then shrinks to four uses. `USE_REFUSE` and `USE_SKIP` keep their meaning, `USE_READ` calls the reader of the row, and `USE_INTEGRITY` stays as a restricted form of reading. I keep that last one separate because of its condition: with any number of bytes left other than 24, the present branch breaks out to the common refusal, which logs `kind.unknown` and returns -1. If the check moved into the reader, the reader would also need the `walk_kind` just to log the same text.

Types without a row need a rule as well, since `read_attr` now receives a rule instead of a bare use. Two constants cover them: one refuses in both kinds of response and serves types below 0x8000, and the other skips in both and serves types from 0x8000 up. `rule_of` returns either the matching row or one of these, with the same comparison `type >= 0x8000` that `use_of` has now. The choice between `in_response` and `in_error_response` moves to the top of `read_attr`, where `kind` is already at hand.

Take an attribute of type 0x0001 with length 8 in a Binding Response, with 12 bytes left. Today `use_of` gives `USE_ADDRESS`, `address_slot` picks `mapped_addr`, and `has_mapped_addr` becomes 1 if `parse_stun_address` succeeds. Afterwards, `rule_of` returns the MAPPED-ADDRESS row, its use is `USE_READ`, and `read_mapped_address` makes the same call on the same record and sets the same flag. In a Binding Error Response, the row still says `USE_REFUSE`, so both forms log `kind.unknown` and return -1.

Two other inputs exercise the remaining paths. An unlisted type 0x8022 with length 4 is skipped now and consumes 8 bytes, and the skipping rule gives the same through the unchanged `USE_SKIP` case. MESSAGE-INTEGRITY with 36 bytes left is refused now because 36 is not 24, and it is still refused, since that test stays in front of the call. With exactly 24 bytes left, `parse_stun_msg_integrity` decides the result in both forms.

The result of -2 for too many unknown attribute types needs some care. `parse_stun_unknown_attr` returns it directly to anyone who calls that function, and the unit tests rely on this, so I leave that function alone. Inside the walk, `mark_read` passes -2 through without setting `has_unknown_attrs`, and `walk_attributes` still returns -1 for any `used` below 0. The client switches on the result of `parse_msg` and should notice no difference.

A null reader is the one new mistake that the table permits. The four rows that are skipped in both kinds of response, and the two rules for unlisted types, carry `nullptr`, and `read_attr` never calls the reader for those uses. A future row that says `USE_READ` with a null reader would crash the first time that attribute arrives. I accept that, because the mistake is visible within a single row and a first test would expose it, whereas the present mistake yields a plausible but wrong record. The log texts stay the same, although the message about a failed error code is now logged from `read_error_code`, so the function name handed to `logger` differs there.

The existing tests of `parse_msg` should hold without changes, because no return value or flag is meant to move. The most useful additional test is a Binding Response that carries all four address attributes with different ports, checking that each port ends up in its own record and that each of the four flags is set. A second one should send only MAPPED-ADDRESS and check that `has_reflected_from` stays 0. It is also worth pinning down that ERROR-CODE is read in an error response and refused in a Binding Response, and that MESSAGE-INTEGRITY followed by another attribute is refused.

@@ -120,17 +120,39 @@
     out[2 * count] = '\0';
 }
 
-// The address record and presence flag an address attribute fills.
-void address_slot(stun_parsed_msg *p, uint16_t type, stun_address **rec, uint8_t **flag) {
-    // The default case stands for REFLECTED-FROM, the fourth type that kAttrRules marks
-    // USE_ADDRESS. Another type given that use needs its own case here, or it would overwrite that
-    // record.
-    switch (type) {
-    case STUN_ATTR_MAPPED_ADDRESS: *rec = &p->mapped_addr; *flag = &p->has_mapped_addr; break;
-    case STUN_ATTR_SOURCE_ADDRESS: *rec = &p->source_addr; *flag = &p->has_source_addr; break;
-    case STUN_ATTR_CHANGED_ADDRESS: *rec = &p->changed_addr; *flag = &p->has_changed_addr; break;
-    default: *rec = &p->reflected_from; *flag = &p->has_reflected_from; break;
-    }
+// Sets a presence flag only after a full read, because a failed reader may leave the record partly
+// filled. Consumers must test the flag before using the record.
+int mark_read(int used, uint8_t *flag) {
+    if (used >= 0) *flag = 1;
+    return used;
+}
+
+// The readers that kAttrRules names. Each fills one record and sets the flag of that record; the
+// bytes consumed, or a negative result.
+int read_mapped_address(const uint8_t *pos, int left, stun_parsed_msg *p) {
+    return mark_read(parse_stun_address(pos, left, &p->mapped_addr), &p->has_mapped_addr);
+}
+int read_source_address(const uint8_t *pos, int left, stun_parsed_msg *p) {
+    return mark_read(parse_stun_address(pos, left, &p->source_addr), &p->has_source_addr);
+}
+int read_changed_address(const uint8_t *pos, int left, stun_parsed_msg *p) {
+    return mark_read(parse_stun_address(pos, left, &p->changed_addr), &p->has_changed_addr);
+}
+int read_reflected_from(const uint8_t *pos, int left, stun_parsed_msg *p) {
+    return mark_read(parse_stun_address(pos, left, &p->reflected_from), &p->has_reflected_from);
+}
+int read_msg_integrity(const uint8_t *pos, int left, stun_parsed_msg *p) {
+    return mark_read(parse_stun_msg_integrity(pos, left, &p->msg_integrity), &p->has_msg_integrity);
+}
+int read_error_code(const uint8_t *pos, int left, stun_parsed_msg *p) {
+    const int used = parse_stun_error_code(pos, left, &p->error_code);
+    if (used < 0) LOG(kMod, 1, "parse stun error code fail!\n");
+    return mark_read(used, &p->has_error_code);
+}
+// A result of -2 for too many types passes through here; walk_attributes turns every negative
+// result into -1.
+int read_unknown_attrs(const uint8_t *pos, int left, stun_parsed_msg *p) {
+    return mark_read(parse_stun_unknown_attr(pos, left, &p->unknown_attrs), &p->has_unknown_attrs);
 }
 
 // The checks every attribute passes before its own reader: it fits, and its
@@ -157,9 +179,11 @@
     return true;
 }
 
-// USE_REFUSE fails the whole message, while USE_SKIP steps over the attribute. The others name the
-// reader that read_attr calls.
-enum attr_use { USE_REFUSE, USE_SKIP, USE_ADDRESS, USE_INTEGRITY, USE_ERROR_CODE, USE_UNKNOWN_ATTRS };
+// USE_REFUSE fails the whole message, while USE_SKIP steps over the attribute. USE_READ calls the
+// reader named in the attribute's row, and USE_INTEGRITY does so only when 24 bytes are left.
+enum attr_use { USE_REFUSE, USE_SKIP, USE_READ, USE_INTEGRITY };
+
+typedef int (*attr_reader)(const uint8_t *pos, int left, stun_parsed_msg *p);
 
 // One row of the table: the same type can be read in one kind of response and refused in the
 // other, as ERROR-CODE is.
@@ -167,6 +191,7 @@
     uint16_t type;
     attr_use in_response;        // in a Binding Response
     attr_use in_error_response;  // in a Binding Error Response
+    attr_reader read;            // fills the type's record; null when neither use reads
 };
 
 // Types below 0x8000 that are not listed here are refused (RESPONSE-ADDRESS,
@@ -175,17 +200,17 @@
 // that RFC 5389 servers add are not used here and skipped, so that such
 // servers' answers are read.
 const attr_rule kAttrRules[] = {
-    {STUN_ATTR_MAPPED_ADDRESS, USE_ADDRESS, USE_REFUSE},
-    {STUN_ATTR_SOURCE_ADDRESS, USE_ADDRESS, USE_REFUSE},
-    {STUN_ATTR_CHANGED_ADDRESS, USE_ADDRESS, USE_REFUSE},
-    {STUN_ATTR_REFLECTED_FROM, USE_ADDRESS, USE_REFUSE},
-    {STUN_ATTR_MESSAGE_INTEGRITY, USE_INTEGRITY, USE_REFUSE},
-    {STUN_ATTR_ERROR_CODE, USE_REFUSE, USE_ERROR_CODE},
-    {STUN_ATTR_UNKNOWN_ATTRIBUTES, USE_REFUSE, USE_UNKNOWN_ATTRS},
-    {STUN_ATTR_USERNAME, USE_SKIP, USE_SKIP},
-    {STUN_ATTR_REALM, USE_SKIP, USE_SKIP},
-    {STUN_ATTR_NONCE, USE_SKIP, USE_SKIP},
-    {STUN_ATTR_XOR_MAPPED_ADDRESS, USE_SKIP, USE_SKIP},
+    {STUN_ATTR_MAPPED_ADDRESS, USE_READ, USE_REFUSE, read_mapped_address},
+    {STUN_ATTR_SOURCE_ADDRESS, USE_READ, USE_REFUSE, read_source_address},
+    {STUN_ATTR_CHANGED_ADDRESS, USE_READ, USE_REFUSE, read_changed_address},
+    {STUN_ATTR_REFLECTED_FROM, USE_READ, USE_REFUSE, read_reflected_from},
+    {STUN_ATTR_MESSAGE_INTEGRITY, USE_INTEGRITY, USE_REFUSE, read_msg_integrity},
+    {STUN_ATTR_ERROR_CODE, USE_REFUSE, USE_READ, read_error_code},
+    {STUN_ATTR_UNKNOWN_ATTRIBUTES, USE_REFUSE, USE_READ, read_unknown_attrs},
+    {STUN_ATTR_USERNAME, USE_SKIP, USE_SKIP, nullptr},
+    {STUN_ATTR_REALM, USE_SKIP, USE_SKIP, nullptr},
+    {STUN_ATTR_NONCE, USE_SKIP, USE_SKIP, nullptr},
+    {STUN_ATTR_XOR_MAPPED_ADDRESS, USE_SKIP, USE_SKIP, nullptr},
 };
 
 // How one kind of response is walked, with the texts it logs.
@@ -197,54 +222,32 @@
 const walk_kind kResponseWalk = {true, "     Ignore attr!\n", "     Unknow attr!\n"};
 const walk_kind kErrorWalk = {false, "Ignore attr\n", "unknow attr\n"};
 
-// ERROR-CODE (0x0009) gives USE_REFUSE in a Binding Response and USE_ERROR_CODE in an error
-// response. An unlisted 0x0002 is refused in both, an unlisted 0x8022 skipped in both.
-attr_use use_of(uint16_t type, const walk_kind &kind) {
+// The rules for types without a row: the first below 0x8000, the second from there up. Their type
+// member is never compared.
+const attr_rule kRefuseUnlisted = {0x0000, USE_REFUSE, USE_REFUSE, nullptr};
+const attr_rule kSkipUnlisted = {0x8000, USE_SKIP, USE_SKIP, nullptr};
+
+// ERROR-CODE (0x0009) gives its row of the table. An unlisted 0x0002 gives the rule that refuses
+// it in both kinds of response, an unlisted 0x8022 the rule that skips it in both.
+const attr_rule &rule_of(uint16_t type) {
     for (const attr_rule &r : kAttrRules)
-        if (r.type == type) return kind.response ? r.in_response : r.in_error_response;
-    return type >= 0x8000 ? USE_SKIP : USE_REFUSE;
-}
-
-// Reads one attribute by its use; the bytes consumed, or -1.
-int read_attr(const uint8_t *pos, int left, uint16_t type, uint16_t len, attr_use use,
+        if (r.type == type) return r;
+    return type >= 0x8000 ? kSkipUnlisted : kRefuseUnlisted;
+}
+
+// Treats one attribute as its rule says; the bytes consumed, or a negative result.
+int read_attr(const uint8_t *pos, int left, uint16_t len, const attr_rule &rule,
               const walk_kind &kind, stun_parsed_msg *parsed) {
+    const attr_use use = kind.response ? rule.in_response : rule.in_error_response;
     switch (use) {
     case USE_SKIP: LOG(kMod, 4, "%s", kind.skipped); return len + 4;
-    case USE_ADDRESS: {
-        stun_address *rec;
-        uint8_t *flag;
-        address_slot(parsed, type, &rec, &flag);
-        const int used = parse_stun_address(pos, left, rec);
-        // The flag is set only after a full read, because a failed reader may leave the record
-        // partly filled. Consumers must test the flag before using the record.
-        if (used >= 0) *flag = 1;
-        return used;
-    }
-    case USE_INTEGRITY: {
+    case USE_READ: return rule.read(pos, left, parsed);
+    case USE_INTEGRITY:
         // Only as the last attribute: the integrity covers all before it.
         if (left != 24) break;
         // With 24 bytes left, the reader accepts only a 20-byte value, so success ends the walk.
         // In any other position the attribute drops to the refusal below.
-        const int used = parse_stun_msg_integrity(pos, left, &parsed->msg_integrity);
-        if (used >= 0) parsed->has_msg_integrity = 1;
-        return used;
-    }
-    case USE_ERROR_CODE: {
-        const int used = parse_stun_error_code(pos, left, &parsed->error_code);
-        if (used < 0) {
-            LOG(kMod, 1, "parse stun error code fail!\n");
-            return -1;
-        }
-        parsed->has_error_code = 1;
-        return used;
-    }
-    case USE_UNKNOWN_ATTRS: {
-        // A result of -2 for too many types passes through here; walk_attributes turns every
-        // negative result into -1.
-        const int used = parse_stun_unknown_attr(pos, left, &parsed->unknown_attrs);
-        if (used >= 0) parsed->has_unknown_attrs = 1;
-        return used;
-    }
+        return rule.read(pos, left, parsed);
     case USE_REFUSE: break;
     }
     LOG(kMod, 1, "%s", kind.unknown);
@@ -260,7 +263,7 @@
         uint16_t type, len;
         if (!attr_head_ok(pos, left, &type, &len)) return -1;
         if (kind.response) LOG(kMod, 4, "     Receive attr %x with len %d\n", type, len);
-        const int used = read_attr(pos, left, type, len, use_of(type, kind), kind, parsed);
+        const int used = read_attr(pos, left, len, rule_of(type), kind, parsed);
         if (used < 0) return -1;
         pos += used;
         left -= used;
